The benchmark's opening comment says each size should take about the previous size's time multiplied by the growth in count. The two tables print only raw seconds, so whoever runs it must do that division by hand for every column, and a cost that grows with the square of the count is easy to overlook.

Both tables should show, under each size after their first, how every time grew relative to the count, with about 1 meaning proportional growth. The existing headings and rows of seconds should print as they do today, and timings must not affect the exit status.

The opening comment states what this benchmark is for: each size should take about the time of the previous one times the growth. The program does not print anything that answers that question. It prints one row of seconds per size, and the reader has to work out whether the rule holds. I want the output to state the comparison directly.

Today the reading table comes from two separate `std::printf` calls, one for the headings and one for the row of `tSections`, `tKeys` and `tEntries`. The saving table has the same arrangement with four times. Each row is printed and then forgotten, so no earlier time is available when the next size has been measured. That is the real cause: the comparison needs the previous row, and nothing keeps it.

The hand calculation is also awkward because the steps differ. The reading loop goes through 2000, 8000 and 32000, so its count grows by 4 each time. The saving loop goes from 2000 straight to 32000, which is a growth of 16. A reader therefore has to remember a different factor for each table. Dividing the time's growth by the count's growth removes that difference, because proportional cost then gives about 1 in either table.

Take a sections time of 0.010 at 2000 and 0.044 at 8000. The present lines print those two numbers and stop. With the new row, 0.044 divided by 0.010 is 4.4, and dividing that by the count's growth of 4 prints 1.10. If the read were quadratic, 8000 would take 0.160 instead, the time's growth would be 16, and the row would print 4.00. The two cases are then plainly different.

The saving table works the same way with its larger step. A time of 0.020 at 2000 and 0.350 at 32000 is a growth of 17.5, which divided by 16 prints 1.09. A quadratic save would take 5.120 at 32000 and print 16.00. So a value near the count's own growth points to a cost that grows with the square, and I put that in the opening comment so that the number can be interpreted without deriving it again.

For the shape of the code, I considered keeping the four `std::printf` calls and adding a helper that prints only the growth values. That helper would need the column widths, which already stand in both the heading format and the row format, so every width would be written a third time. A small class, `TimeTable`, that holds the headings and widths and prints the headings, the seconds and the growth row keeps each width in one place. It is also the natural owner of the previous count and the previous times.

The existing rows must not change. The class prints the count with `%8d`, and each time with a leading space, the column's width and three decimals, which is what the fixed formats do now. The headings go through `%*s` with the same widths of 14, 14 and 16 for reading, and 16, 16, 18 and 18 for saving. The heading "transfer over (s)" has 17 characters, one more than its width, and it still overflows by one character as it does today. The blank line before the second table becomes its own `std::printf`, since the class should not have to know whether it comes first.

The first size of each table has nothing before it, so it gets no growth row. I use a previous count of zero to mean that no row has been added yet, which is safe because both loops start at 2000. Each table is its own object, so the first saving row is never compared with the last reading row. That matters, because the last reading size is 32000 and the columns measure different work.

A previous time of zero would make the division meaningless. The steady clock could in principle return the same instant twice around a very fast call, so in that case the column prints a dash instead of a ratio. I divide the unrounded seconds, not the three decimals shown, so a time displayed as 0.000 can still give a real ratio. The price is that such a ratio is mostly noise, and a reader should trust the larger sizes more.

I do not turn the ratio into a pass or fail condition. Wall time depends on the disk, on caches and on whatever else the machine is doing, so any limit would sometimes fail a healthy run. A ratio slightly above 1 is also normal, because larger numbers have more digits and the files grow a little faster than the count. The count check after the reading row still decides the status as it does now, and the growth row is printed before it.

The only visible difference is the extra row, which starts with the word "growth" where a count would stand. Anything that reads this output by machine would have to skip that row. I think that is unlikely for a benchmark meant to be read by a person, but it still has to be checked. I prefer a separate row to extra columns, because extra columns would change every existing row and make the saving table very wide.

A check of the result should confirm two growth rows in the reading table and one in the saving table, each aligned under its seconds. It should also confirm that the headings and rows of seconds keep their present format. The arithmetic can be checked by hand from one run, as long as the times are large enough for three decimals to be meaningful. The new code needs `<vector>` for the columns and times and `<utility>` for `std::move`, so I include both directly.

@@ -2,7 +2,9 @@
 // at growing sizes, and a transfer profile's File1..FileN entries; then saving times of a
 // transfer profile with that many entries and of a general profile with that many directories,
 // as a new file and over itself. Each size should take about the time of the previous one times
-// the growth.
+// the growth. The growth row under every size but a table's first shows whether it does: the
+// growth of each time divided by the growth of the count. About 1 is what to expect; about the
+// growth of the count itself means a cost that grows with the square of the count.
 //
 //   profile_reader_bench
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,52 @@
   f();
   return Seconds(t);
 }
+
+// A printed table of times, one row per size, with a row under every size but the first that
+// compares its times with those of the size before.
+class TimeTable {
+ public:
+  struct Column {
+    const char* heading;
+    int width;
+  };
+
+  // Prints the headings.
+  explicit TimeTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::printf("%8s", "count");
+    for (const Column& column : columns_) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+  }
+
+  // Prints the times of one size, one per column, and their growth since the previous size.
+  void AddRow(int count, const std::vector<double>& seconds) {
+    std::printf("%8d", count);
+    for (std::size_t i = 0; i < columns_.size(); ++i) std::printf(" %*.3f", columns_[i].width, seconds[i]);
+    std::printf("\n");
+    if (previousCount_ > 0) PrintGrowth(static_cast<double>(count) / previousCount_, seconds);
+    previousCount_ = count;
+    previousSeconds_ = seconds;
+  }
+
+ private:
+  // The growth of each time divided by the growth of the count; "-" where the previous time was
+  // too short for the clock to measure.
+  void PrintGrowth(double countGrowth, const std::vector<double>& seconds) const {
+    std::printf("%8s", "growth");
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (previousSeconds_[i] > 0) {
+        std::printf(" %*.2f", columns_[i].width, seconds[i] / previousSeconds_[i] / countGrowth);
+      } else {
+        std::printf(" %*s", columns_[i].width, "-");
+      }
+    }
+    std::printf("\n");
+  }
+
+  std::vector<Column> columns_;
+  int previousCount_ = 0;  // 0 until the first row
+  std::vector<double> previousSeconds_;
+};
 }  // namespace
 
 int main() {
@@ -44,7 +94,7 @@
   const fs::path dir = fs::temp_directory_path() / ("profile_reader_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "big.ini").string();
-  std::printf("%8s %14s %14s %16s\n", "count", "sections (s)", "keys (s)", "File entries (s)");
+  TimeTable readTable({{"sections (s)", 14}, {"keys (s)", 14}, {"File entries (s)", 16}});
   for (int n : {2000, 8000, 32000}) {
     {
       // n sections with one key each, then a TransFiles section with File1..FileN, each a quoted
@@ -65,7 +115,7 @@
       ini.Load(file);
       transfer_profile::ReadEntries(ini, [&](const transfer_profile::EntryFields&) { ++entries; });
     });
-    std::printf("%8d %14.3f %14.3f %16.3f\n", n, tSections, tKeys, tEntries);
+    readTable.AddRow(n, {tSections, tKeys, tEntries});
     // Expected counts: n sections plus TransFiles (2001 for n = 2000), n keys in TransFiles, and n
     // entries. Any mismatch ends the run with status 1.
     if (sections != static_cast<std::size_t>(n) + 1 || keys != static_cast<std::size_t>(n) ||
@@ -75,8 +125,11 @@
     }
   }
 
-  std::printf("\n%8s %16s %16s %18s %18s\n", "count", "transfer new (s)", "transfer over (s)", "directories new (s)",
-              "directories over (s)");
+  std::printf("\n");
+  TimeTable saveTable({{"transfer new (s)", 16},
+                       {"transfer over (s)", 16},
+                       {"directories new (s)", 18},
+                       {"directories over (s)", 18}});
   for (int n : {2000, 32000}) {
     // Both profiles are filled in one loop, n transfer entries and n directory items each.
     CConfigDest dest{CProfileContext::None()};
@@ -101,7 +154,7 @@
     const double tOver = Timed([&] { saved = dest.WriteProfile(transfer) && saved; });
     const double tDirsNew = Timed([&] { saved = general.WriteProfile(directories) && saved; });
     const double tDirsOver = Timed([&] { saved = general.WriteProfile(directories) && saved; });
-    std::printf("%8d %16.3f %16.3f %18.3f %18.3f\n", n, tNew, tOver, tDirsNew, tDirsOver);
+    saveTable.AddRow(n, {tNew, tOver, tDirsNew, tDirsOver});
     // Both files are read back: transfer entries through ReadEntries, directories as key names of
     // the Directories section. Each count must equal n.
     std::size_t entries = 0;
